The publishing tests cover changes made on the server, but not deletions made there. Add tests for two cases: one event deleted elsewhere, and the whole calendar deleted. The next run should restore what is missing under the same UIDs. For the single event, the other events must stay untouched and the alarm must return. Otherwise a lost anniversary could go unnoticed.

The tests around both places already deal with repeated runs. One ends by comparing the stored files after a second run with those of the first, and another ends with a run that reports "0 neu, 0 geändert, 0 entfernt, 4 unverändert". In both, everything the book holds is still on the server. Deletion on the server is a different starting point: the book has an entry, the server has no event for it, and the user has changed nothing. The report should count that entry as new, although it was published before.

I add two cases, because the two deletions probably take different paths in the program. With a single event gone, the calendar is still there and has to be compared with the book. With the calendar gone, the run has to create it first, so that case belongs beside the test of the first and second run. The single event belongs after the test of events changed elsewhere. One combined test would be shorter, but a failure would not show as directly which path broke.

For the single event, the book holds Anna, Bert and Carla, published with an alarm one day ahead, and I remove Bert's file from the server's storage. No check covers this state beside the neighbouring test today. The new one expects "1 neu, 0 geändert, 0 entfernt, 2 unverändert". The counts alone are not enough, since a run could report them and still rewrite the other events. So I also require exactly one PUT or DELETE in the server's log, and I compare the files of Anna and Carla byte for byte. Bert's file is left out of that comparison, because its time stamp may differ after being written again; for it I check that the resource name is in use again. The map of UIDs to titles must equal the earlier one, and reading the calendar over HTTP must give "Anna:", "Bert:" and "Carla:", where a missing alarm would show up as "ohne Alarm".

For the whole calendar, two entries are published and the collection's folder is removed. The next run should report "2 neu, 0 geändert, 0 entfernt, 0 unverändert" and produce the same UIDs and titles as before. I check that two events were there at first, so that two empty maps cannot pass as equal. I do not check the number of requests here, because creating the calendar adds its own, and their exact sequence is not the point.

I delete directly in the storage folder that `Radicale::ablage` gives, not with a DELETE through `http`. This keeps the preparation independent of the server's answer, and for the single event `anfragen` then reports only what the program sends. Each case uses a calendar path of its own, so neither depends on the order of the tests. Both describe behaviour I expect the program to have already, so nothing outside the tests has to change.

@@ -161,6 +161,20 @@
         QCOMPARE(ablage(server->ablage("anna/gedenk*buch")), dateien);
     }
 
+    // A calendar deleted on the server since the last run is made anew, with the same UIDs.
+    void geloeschterKalender()
+    {
+        Testdatenbank db;
+        db.hinzufuegen({{"Anna", 1, 3}, {"Bert", 2, 3}});
+        const QString pfad = "anna/verschwunden/", url = server->adresse(pfad).toString();
+        QCOMPARE(kalender(db, {url}).status, 0);
+        const QMap<QString, QString> vorher = titel(ablage(server->ablage(pfad)), true);
+        QCOMPARE(vorher.size(), 2);
+        QVERIFY(QDir(server->ablage(pfad)).removeRecursively());
+        QCOMPARE(zahlen(kalender(db, {url})), "2 neu, 0 geändert, 0 entfernt, 0 unverändert");
+        QCOMPARE(titel(ablage(server->ablage(pfad)), true), vorher);
+    }
+
     // A renamed, a deleted, a changed and a new entry: exactly their resources change. Another
     // program's events stay, also one under the name a new entry's event would take: that entry
     // goes under another name, and the report says so.
@@ -235,6 +249,31 @@
         QCOMPARE(zahlen(kalender(db, {url, "--vorlauf", "1"})), "0 neu, 0 geändert, 0 entfernt, 4 unverändert");
     }
 
+    // An event deleted elsewhere comes back with the next run, under its old name and UID and with
+    // its alarm; nothing else is written.
+    void anderswoGeloescht()
+    {
+        Testdatenbank db;
+        db.hinzufuegen({{"Anna", 1, 3}, {"Bert", 2, 3}, {"Carla", 3, 3}});
+        const QString pfad = "anna/geloescht/", url = server->adresse(pfad).toString();
+        const QString ablageort = server->ablage(pfad);
+        QCOMPARE(kalender(db, {url, "--vorlauf", "1"}).status, 0);
+        auto vorher = ablage(ablageort);
+        const QMap<QString, QString> uids = titel(vorher, true);
+        const QString bert = titel(vorher, false).key("Bert");
+        QVERIFY(QFile::remove(ablageort + bert));
+
+        server->anfragen();
+        QCOMPARE(zahlen(kalender(db, {url, "--vorlauf", "1"})), "1 neu, 0 geändert, 0 entfernt, 2 unverändert");
+        QCOMPARE(server->anfragen().filter(QRegularExpression("^(PUT|DELETE) ")).size(), 1);
+        auto nachher = ablage(ablageort);
+        QCOMPARE(titel(nachher, true), uids);
+        QCOMPARE(ueberschreibungen(*server, pfad), QStringList({"Anna:", "Bert:", "Carla:"}));
+        vorher.remove(bert);
+        QVERIFY(!nachher.take(bert).isEmpty());
+        QCOMPARE(nachher, vorher);
+    }
+
     // The engine hands a deleted record's number to the next new one, and a restore from a CSV
     // export numbers every entry anew: no UID ever passes to another name.
     void keineUidWandert()
